The export and import round-trip test seeds only text and DWORD values, so a binary, multi-string, 64-bit or unrecognised value could be damaged on the way without notice. Cover those types too, and check the imported values against what the test stored, because users' settings must survive a transfer intact.

The round-trip test fills `kStored` through `RegValue::String`, `RegValue::Dword` and `RegValue::ExpandString`, exports them, imports the file and compares the hive with `before`. None of these values is raw bytes. `RegValue` promises that every type other than text keeps its bytes exactly as stored, even a type code the program does not know, and this test puts that promise to work only for a DWORD.

The final comparison has a second weakness. `before` is itself a hive that was read back, so it shows what the store kept and not what the test asked for. If writing `RegValue{99, ...}` turned it into plain binary, both sides would hold type 3 and the comparison would still pass. I therefore also read each name with `RegReadValue` after the import and compare the result with the value in `kStored`. The hive comparison stays, because it also catches a key or value that appears from nowhere, which a loop over the seeded names cannot see.

I extend `kStored` instead of writing a separate test, because the same export and import steps apply and the loop that writes the seeds takes any `RegValue`. The header declares no factory functions for these types, so I build the values from a type code and a `std::string` with an explicit length. The length matters: `std::string("\x00\xFF\r\n")` without it is empty, while with length 4 it holds all four bytes. The 100-byte value is long enough that a registry editor would wrap its hex digits over several lines, so it covers continuation lines if the exporter writes them.

With five more values in the same Options key, the expected message changes from `Exported 1 key with 5 values` to `Exported 1 key with 10 values`, and its comment has to follow. As an example, `Blob` holds the bytes 00 FF 0D 0A with type `kRegBinary`. Today no such value takes part, so an import that dropped the leading zero byte would go unnoticed here; with the new check it fails and names `Blob`. `LogTimes` still has to come back as the DWORD 1, now compared directly with its seed as well.

@@ -159,6 +159,13 @@
       {"Lines", RegValue::String("first\r\nsecond")},
       {"LogTimes", RegValue::Dword(1)},
       {"LogPath", RegValue::ExpandString("%HOME%/logs")},
+      // Types without a factory function; the explicit lengths keep the zero bytes.
+      {"Blob", RegValue{kRegBinary, std::string("\x00\xFF\r\n", 4)}},
+      // Long enough that a registry editor wraps its hex digits over several lines.
+      {"LongBlob", RegValue{kRegBinary, std::string(100, '\xA5')}},
+      {"Names", RegValue{kRegMultiSz, std::string("a\0\0\0b\0\0\0\0\0", 10)}},
+      {"Total", RegValue{kRegQword, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)}},
+      {"Unknown", RegValue{99, std::string("\x2A\x00", 2)}},  // no type code the program knows
   };
   for (const auto& [name, value] : kStored) {
     ASSERT_TRUE(RegWriteValue(RegRoot::kCurrentUser, kOptionsKey, name, value).ok);
@@ -169,8 +176,8 @@
 
   const Outcome exported = Program({"--export-settings=" + file.string()});
   ASSERT_EQ(exported.status, 0) << exported.out << exported.err;
-  // All five seeded values sit in the one Options key.
-  EXPECT_THAT(exported.out, HasSubstr("Exported 1 key with 5 values"));
+  // All ten seeded values sit in the one Options key.
+  EXPECT_THAT(exported.out, HasSubstr("Exported 1 key with 10 values"));
   EXPECT_TRUE(FileText(file).starts_with(Utf16LeFile(u"Windows Registry Editor Version 5.00\r\n")));
 
   // With the user hive deleted, the import must rebuild it from the file alone; equality with the
@@ -179,6 +186,11 @@
   const Outcome imported = Program({"--import-settings", file.string()});
   ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
   EXPECT_EQ(RegHiveFile(RegRoot::kCurrentUser).Read(), before);
+  // The snapshot was read from the hive, so a type or byte lost when seeding would be missing on
+  // both sides; the seeds themselves tell.
+  for (const auto& [name, value] : kStored) {
+    EXPECT_EQ(RegReadValue(RegRoot::kCurrentUser, kOptionsKey, name), value) << name;
+  }
 }
 
 TEST_F(SettingsTransferTest, WhatCannotBeDoneIsRefusedWithAReason) {
